The seccomp filter's rules for socket() are written out twice, once for each Landlock ABI range, and the copies differ only in UDP. State the TCP and netlink rules once, so a later correction cannot reach one copy and miss the other. The filter must stay the same for every ABI.

The socket() rules sit in an if/else on `landlockAbi >= 4`. Both branches call `program.check` for `__NR_socket` with the same TCP way, the same netlink way and the same `refuseSocket`, and the lower-ABI branch puts a UDP way between them. Someone who changes the TCP or netlink way has to do it in both branches, and a miss would give kernels with different Landlock ABIs different rules without any compile error.

The duplication exists because `check` takes all its ways in one braced list, and an `initializer_list` cannot have an element that depends on a runtime condition. I could keep the shared ways in local variables, but `Way` and the `values` inside each `Test` are both initializer lists, so I would be relying on lifetime extension of nested backing arrays. Instead I let `check` keep the jump on the call number and the final refusal, and I move the loop over the ways into its own member, `allowIn`. The socket() block can then call `allowIn` for TCP, for UDP when `landlockAbi < 4`, and for netlink, with every list used inside the expression that creates it.

The order matters, because I want the emitted instructions to be identical and not merely equivalent. TCP, then UDP, then netlink is the present order for the lower ABIs, and leaving UDP out gives the present order from ABI 4. `allowIn` falls through when no way matches, and by then the accumulator may hold an argument instead of the call number. The block must therefore end with `answer(refuseSocket)` before `landOtherwise` sets the target for other calls, just as `check` does.

For example, `socket(AF_INET, SOCK_DGRAM, 0)` fails the TCP way on its type. At ABI 3 the UDP way then allows it, while at ABI 4 it also fails the netlink way on its family and gets EACCES. Both results hold under the present lines and the new ones. A test should pin that pair, plus TCP and a `NETLINK_ROUTE` socket being allowed at both ABIs. `loadSeccompFilter` keeps its signature, so its caller in the kernel confinement code is unaffected.

@@ -190,6 +190,15 @@
         void check(int call, std::initializer_list<Way> ways, std::uint32_t refusal)
         {
             const std::size_t skip = jumpIfEqual(std::uint32_t(call), 0, 0);
+            allowIn(ways);
+            answer(refusal);
+            landOtherwise(skip);
+        }
+
+        // The call already matched, allowed in one of `ways`. Otherwise the next instruction runs, an
+        // argument loaded in place of the call's number: an answer has to follow.
+        void allowIn(std::initializer_list<Way> ways)
+        {
             for (const Way& way : ways) {
                 std::size_t failed[8];
                 std::size_t failures = 0;
@@ -213,8 +222,6 @@
                 for (std::size_t i = 0; i < failures; ++i)
                     code[failed[i]].k = std::uint32_t(size - failed[i] - 1);
             }
-            answer(refusal);
-            landOtherwise(skip);
         }
     };
 
@@ -239,17 +246,15 @@
         // Landlock refuses: EACCES.
         constexpr std::uint32_t kKind = ~std::uint32_t(SOCK_NONBLOCK | SOCK_CLOEXEC);
         const std::uint32_t refuseSocket = refuse(EACCES);
-        if (landlockAbi >= 4)
-            program.check(__NR_socket,
-                { { { 0, { AF_INET, AF_INET6 } }, { 1, { SOCK_STREAM }, kKind }, { 2, { 0, IPPROTO_TCP } } },
-                    { { 0, { AF_NETLINK } }, { 1, { SOCK_RAW, SOCK_DGRAM }, kKind }, { 2, { NETLINK_ROUTE } } } },
-                refuseSocket);
-        else
-            program.check(__NR_socket,
-                { { { 0, { AF_INET, AF_INET6 } }, { 1, { SOCK_STREAM }, kKind }, { 2, { 0, IPPROTO_TCP } } },
-                    { { 0, { AF_INET, AF_INET6 } }, { 1, { SOCK_DGRAM }, kKind }, { 2, { 0, IPPROTO_UDP } } },
-                    { { 0, { AF_NETLINK } }, { 1, { SOCK_RAW, SOCK_DGRAM }, kKind }, { 2, { NETLINK_ROUTE } } } },
-                refuseSocket);
+        const std::size_t notSocket = program.jumpIfEqual(std::uint32_t(__NR_socket), 0, 0);
+        program.allowIn({ { { 0, { AF_INET, AF_INET6 } }, { 1, { SOCK_STREAM }, kKind }, { 2, { 0, IPPROTO_TCP } } } });
+        if (landlockAbi < 4)
+            program.allowIn(
+                { { { 0, { AF_INET, AF_INET6 } }, { 1, { SOCK_DGRAM }, kKind }, { 2, { 0, IPPROTO_UDP } } } });
+        program.allowIn(
+            { { { 0, { AF_NETLINK } }, { 1, { SOCK_RAW, SOCK_DGRAM }, kKind }, { 2, { NETLINK_ROUTE } } } });
+        program.answer(refuseSocket);
+        program.landOtherwise(notSocket);
         program.answerFor(__NR_socketpair, refuseSocket);
         // ioctl(fd, request): libuv's descriptor modes and bytes waiting, a terminal's settings, size
         // and group. No inode flags, no terminal input pushed.
